The 24-bit side of the coverage kernels repeats itself. The opaque and translucent kernels each spell out the same three-channel blend loop. The 24-bit entry starts the drawing from three separate branches, one of which reorders the arguments of the hand-written kernel inside an inline lambda. That makes it hard to see that the entry only decides which kernel runs. Please state the blend step once, and make the entry read as one kernel choice followed by one run. Drawn pixels, the conditions for choosing a kernel and the public functions must stay as they are.

Two pieces of the 24-bit code say the same thing more than once. `coverageRgbOpaque` and `coverageRgbTranslucent` both loop over three channels and store `lanes::lerp(d[i], c[i], ...)`, and the only difference is the weight. The opaque kernel passes the coverage `v` directly, while the translucent one first computes `k = v * c[3] / 255`. The reader has to compare the two loops to find out that the weight is the whole difference.

The second piece is `coverageEntryRgb24`. It has three `runEntry` calls in nested branches: the hand-written kernel for an opaque colour when `mmxKernelsAllowed` is true, `coverageRgbOpaque` for an opaque colour otherwise, and `coverageRgbTranslucent` for any other alpha. The first call carries a lambda with seven abbreviated parameters, whose only work is to move the coverage arguments ahead of the sizes and mask the colour. The decision is simple, but that adapter sits in the middle of it.

The cause is that `glyphRgb24Mmx` does not share the argument order of the other kernels. `runEntry` is a template on the kernel type, so it accepts the lambda, and nothing in the file states that there is one common kernel signature. Once the hand-written form has an adapter with the `KELP_COVERAGE_ARGS` parameters, every kernel that the 24-bit entry can choose has the same type. The choice can then be held in an ordinary function pointer, which I call `CoverageKernel`. `runEntry` no longer needs to be a template, because it takes that pointer.

For the blend I add `lerpRgb`, which takes the destination pixel, the colour bytes and a weight. Both 24-bit kernels call it, and the translucent one keeps its line that computes `k`, since the comment above that line explains the combined weight with worked numbers. I could instead merge the two kernels into one that always multiplies by alpha. With alpha 255 the expression `v * 255 / 255` gives `v` again, so the pixels would agree, but the opaque path would pay for a multiplication and a division on each pixel for nothing. Both kernels are also public functions, so they have to remain in any case.

I keep a small lambda around `lerpRgb` in the opaque kernel rather than passing the function itself to `coverageRows`. A lambda has its own type, so the row template gets its own instantiation with a call target that the compiler knows statically. A plain function pointer would probably be inlined as well, but that would depend more on the optimiser, and this is the per-pixel path. The function pointer in `runEntry` is a different matter, because it is called once per job. `coverageRgbOpaque` and `coverageRgbTranslucent` already reach `runEntry` as function pointers today, so only the hand-written path changes in this respect.

A concrete input shows that the arithmetic is untouched. Take a black destination channel, 0, a white colour channel, 255, and coverage 100. With an opaque colour, the present loop computes `(255 * 100) >> 8`, which is 99, and `lerpRgb` receives the weight 100 and also gives 99. With alpha 128, `k` is 12800 / 255 = 50, and `(255 * 50) >> 8` is 49 both before and after. The helper takes its weight as an `int`, as the lambdas do now, so no narrowing happens on the way in.

The kernel choice needs more care than the arithmetic, because the two opaque forms do not always give the same pixels. At coverage 255, white over black becomes 254 in the portable kernel, since `65025 >> 8` is 254, whereas the hand-written form is documented to write the colour itself, which gives 255. Swapping the two by accident would therefore change the picture. The new entry starts from `coverageRgbOpaque`, takes `coverageRgbTranslucent` when the alpha is below 255, and otherwise takes the hand-written form when `mmxKernelsAllowed` is true.

The condition turns from `== 255` into `< 255` with the branches exchanged. `argbAlpha` returns a `uint8_t`, so the two tests are exact complements and no alpha value falls between them. Alpha 0 still goes to the translucent kernel, where `k` is 0 and each channel keeps its value. `mmxKernelsAllowed` is still asked only for opaque colours and still before the kernel runs, so the gates have the same effect as now.

The adapter `coverageRgbOpaqueMmx` must keep the mask `colour & 0x00FFFFFFu`. For the colour 0xFFFFFFFF, `glyphRgb24Mmx` receives 0x00FFFFFF today and receives the same value through the adapter. I have not checked whether that kernel ignores the top byte, so I treat the mask as part of the call and not as something to tidy away. The comment about the coverage coming before the sizes moves to the adapter, where the reordering now takes place.

No caller has to change. The operation switch calls `coverageEntryRgb24` and `coverageEntryArgb32` with a `GlyphJob`, and both signatures stay the same. `runEntry` keeps its check for a missing destination or coverage image, so such a job still draws nothing. The new helpers live in the unnamed namespace and add no symbol that another file could meet. The comment at the top of the file should mention the shared blend step and the single choice, so that it describes the structure a reader will find.

A test should pin the 24-bit entry with the gates in both positions. One opaque white pixel over black at coverage 255 should give 255 with the MMX gate on and 254 with it off, which shows that the right form was picked. A white colour with alpha 128 at coverage 100 over black should give 49 with either gate setting, which fixes both the combined weight and the rule that translucent colours stay on the portable kernel. The existing kernel tests already call the entry with opaque, half-transparent and fully transparent white, so they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Draws a solid colour through an 8-bit coverage mask onto 24-bit or 32-bit images. coverageRows
  * walks destination and mask rows together and calls a per-pixel lambda with the colour's B, G, R,
- * A bytes and that pixel's coverage value. The two entries take a GlyphJob and choose a kernel
- * from the colour's alpha; for opaque colours on 24-bit images they also consult
- * mmxKernelsAllowed. runEntry turns the job into the addresses and pitches that the kernels take.
+ * A bytes and that pixel's coverage value; lerpRgb is the blend step of both portable 24-bit
+ * kernels. The two entries take a GlyphJob and choose one CoverageKernel from the colour's alpha;
+ * for opaque colours on 24-bit images the choice also depends on mmxKernelsAllowed. runEntry
+ * turns the job into the addresses and pitches that the chosen kernel takes.
  */
 #include "pixelkernels/coveragekernels.h"
 
@@ -15,6 +16,17 @@
 namespace kelp::image {
 
 namespace {
+
+// The signature shared by all kernels that the entries choose from.
+using CoverageKernel = void (*)(KELP_COVERAGE_ARGS);
+
+// Moves the three colour channels of a pixel towards the colour c by the given weight (0..255).
+// A fourth byte, if the pixel has one, is left alone.
+inline void lerpRgb(uint8_t* d, const uint8_t* c, int weight) {
+    for (int i = 0; i < 3; ++i) {
+        d[i] = lanes::lerp(d[i], c[i], weight);
+    }
+}
 
 template <int DstBytes, typename PixelFn>
 void coverageRows(KELP_COVERAGE_ARGS, PixelFn pixel) {
@@ -33,8 +45,13 @@
 
 #define KELP_COVERAGE_PASS dst, dstPitch, width, height, coverage, coveragePitch, colour
 
-template <typename Kernel>
-void runEntry(const GlyphJob& job, Kernel kernel) {
+// glyphRgb24Mmx as a CoverageKernel. The hand-written form takes the coverage before the sizes,
+// and the colour without its alpha byte.
+void coverageRgbOpaqueMmx(KELP_COVERAGE_ARGS) {
+    glyphRgb24Mmx(dst, dstPitch, coverage, coveragePitch, width, height, colour & 0x00FFFFFFu);
+}
+
+void runEntry(const GlyphJob& job, CoverageKernel kernel) {
     // A job that lacks either a destination or a coverage image draws nothing.
     if (job.destination == nullptr || job.coverage == nullptr) {
         return;
@@ -49,11 +66,8 @@
 } // namespace
 
 void coverageRgbOpaque(KELP_COVERAGE_ARGS) {
-    coverageRows<3>(KELP_COVERAGE_PASS, [](uint8_t* d, const uint8_t* c, int v) {
-        for (int i = 0; i < 3; ++i) {
-            d[i] = lanes::lerp(d[i], c[i], v);
-        }
-    });
+    coverageRows<3>(KELP_COVERAGE_PASS,
+                    [](uint8_t* d, const uint8_t* c, int v) { lerpRgb(d, c, v); });
 }
 
 void coverageRgbTranslucent(KELP_COVERAGE_ARGS) {
@@ -61,9 +75,7 @@
         // Coverage and colour alpha combine into one weight. Coverage 100 with alpha 128 gives
         // 12800 / 255 = 50, and full coverage with alpha 128 gives 128.
         const int k = v * c[3] / 255;
-        for (int i = 0; i < 3; ++i) {
-            d[i] = lanes::lerp(d[i], c[i], k);
-        }
+        lerpRgb(d, c, k);
     });
 }
 
@@ -80,20 +92,15 @@
 }
 
 void coverageEntryRgb24(const GlyphJob& job) {
-    if (argbAlpha(job.colour) == 255) {
-        if (kelp::util::mmxKernelsAllowed()) {
-            // The hand-written form takes the coverage before the sizes.
-            runEntry(job,
-                     [](uint8_t* d, int32_t dp, int32_t w, int32_t h, const uint8_t* k, int32_t kp,
-                        Argb c) { glyphRgb24Mmx(d, dp, k, kp, w, h, c & 0x00FFFFFFu); });
-        } else {
-            runEntry(job, coverageRgbOpaque);
-        }
-    } else {
+    CoverageKernel kernel = coverageRgbOpaque;
+    if (argbAlpha(job.colour) < 255) {
         // Translucent colours on 24-bit images always take the portable kernel, whatever
         // mmxKernelsAllowed reports.
-        runEntry(job, coverageRgbTranslucent);
+        kernel = coverageRgbTranslucent;
+    } else if (kelp::util::mmxKernelsAllowed()) {
+        kernel = coverageRgbOpaqueMmx;
     }
+    runEntry(job, kernel);
 }
 
 void coverageEntryArgb32(const GlyphJob& job) {
